copy_probe shows what a killed copy leaves in the folder, but it does not exercise the program's own cleanup of that leftover. A cleanup that spared a dead copy's temporary file, or deleted that of a copy still running, would go unseen here. Add a `sweep` mode, run as `copy_probe sweep`, that checks both sides with a real copying child, for a target that exists and for one that does not. Other files in the folder, a hidden one included, must survive. The `cancel` and `kill` modes keep their checks, and the usage text and header comment mention the new mode.

The header comment describes two ways to cut a copy short, and for `kill` it says that the one leftover is a hidden temporary file. That is where the probe's account of a killed copy stops. The program goes one step further: `RemoveLeftoverTemporaries`, declared in replacement_file.h, promises to delete the temporaries of writers that no longer run and to leave alone those of writers that still do. The probe has no mode for that promise.

This program is a good place to check it, because the promise is about processes. Whether a temporary may go depends on whether the process that wrote it is alive. A unit test inside one process can easily show the living side, but the dead side needs a process that was really killed in the middle of a copy. `Kill` already produces exactly that.

At present `copy_probe sweep` has an `args.size()` of 2, but `args[1]` is neither `cancel` nor `kill`, so `main` falls through to `Usage`, prints the usage line and returns 2. With the new branch in `main` the same command runs `Sweep`. That function returns 0 when no check has failed and 1 otherwise, by the same `g_failures` expression as the drivers beside it.

I considered appending the cleanup to the end of `Kill`. It would be shorter, but it would mix two questions: what a killed copy leaves behind, and whether the program can clear it away. A failure in the cleanup would then turn the `kill` mode red although the copy itself behaved well. It would also miss the more dangerous half, because by the end of `Kill` the child is dead and no running copy is left to protect.

A separate mode needs the same start as `Kill`: create an event, start a `hold-midway` child, wait for the event or for the child's end, and later terminate the child and check its exit code. Copying those lines would leave two versions of a delicate handshake. I therefore move them into `StartHeldChild` and `KillChild`, and `Kill` becomes a single call that combines the two. Its checks keep their texts and their order, so the output of that mode reads as before.

The event name needs some care once one driver starts more than one child. Today it ends in the driver's process id, which suffices for a single child. `StartHeldChild` appends a serial number, so for a driver with process id 4120 the two children of a sweep get names ending in `4120-1` and `4120-2`. The second wait therefore cannot be satisfied by a signal meant for the first. I also simplify the prefix of the name, which is safe because the child receives the whole name on its command line.

The driver's own event handle now closes when `StartHeldChild` returns. In the normal case the child has already opened and signalled the event by then, so nothing depends on the driver's handle any longer. If the wait times out or the child ends early, the check on `woke` records the failure, as it does now, and the driver goes on to the kill, so no child is left holding files in the scratch folder.

Inside `Sweep` the first question is asked while the child is held. The folder must contain one temporary file, and after a call to `RemoveLeftoverTemporaries` the list of temporaries must be the same as before. Comparing the names, and not just the number, makes the check precise. The size check before the call matters too: without it, an empty list compared with an empty list would pass and prove nothing.

The second question comes after the kill. The temporary must still be there under the same name, since otherwise the cleanup that follows would have nothing to do and the final check would pass for the wrong reason. Then `RemoveLeftoverTemporaries` runs again, and `CheckOnlyEntries` compares the whole listing with the expected one. That single comparison catches a leftover that stays as well as a file that should not have gone.

The child's handles have to be closed before that second cleanup, which is why the held child lives in a block of its own. On Windows a terminated process remains as a kernel object while someone holds a handle to it, and opening it by id can still succeed. The cleanup probably looks the writer up by its process id and may well cope with a terminated one. A copy killed in real use, however, usually has no parent keeping a handle, so the block gives the more faithful situation.

Both kinds of target belong in the check, just as the header comment distinguishes a target that keeps its content from one that stays absent. Take the second round, with `fresh.bin`. After the kill the folder holds `existing.txt`, `hidden.txt`, `source.bin` and one temporary. After the cleanup it must hold exactly the first three, so the same comparison also shows that no partial `fresh.bin` has appeared. For `existing.txt`, its text is read back at the end and must still be "old content".

The file `hidden.txt` is there for a specific mistake. The temporaries are hidden, so a cleanup that went by the attribute instead of the name would look correct in a folder without other hidden files. With a hidden file that belongs to the user, such a cleanup fails the listing check. I do not build a name that nearly matches a temporary's, because the exact name form belongs to replacement_file.h, and a guess at it here would be fragile.

I include replacement_file.h directly, since the probe now calls one of its functions by design. copy_test_files.h already brings it in, so this adds no dependency; it only stops the probe from relying on another header's includes. `Temporaries`, `WriteText` and `FailOn` come from copy_test_files.h, so the new mode recognises temporaries through the program's own `IsReplacementTemporaryName`.

What these checks should pin down is the pair of outcomes: a temporary survives while its writer runs, and the same file goes once that writer is dead. Either one alone could be met by a cleanup that does nothing or by one that deletes everything. The mode can be started by hand like the other two. If the build lists the probe's modes one by one, `sweep` still has to be registered there before it runs with the rest of the tests, and that has to be checked separately.

@@ -6,6 +6,8 @@
 //                       old content (or stays absent) and no temporary file remains
 //   copy_probe kill     the child is killed (TerminateProcess) after the first chunk: the target
 //                       keeps its old content; the one leftover is a hidden temporary file
+//   copy_probe sweep    the program's cleanup of a folder leaves the temporary file of a copy that
+//                       still runs, and removes it once the child is killed; no other file goes
 //
 // Exit code 0 when every check holds, 1 otherwise (with the reasons on standard output).
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include "platform/copy_engine.h"
 #include "platform/failure.h"
 #include "platform/handles.h"
+#include "platform/replacement_file.h"
 
 using namespace copy_test;
 
@@ -113,6 +116,29 @@
     Check(names == expected, "the folder holds " + Describe(names) + ", expected " + Describe(expected));
 }
 
+// Starts a child that copies `source` to `target`, and returns when it holds in the middle of
+// the copy (or has failed to get there, which is a failed check).
+Child StartHeldChild(const std::wstring& source, const std::wstring& target) {
+    static unsigned serial = 0;  // each child has an event of its own
+    const std::wstring eventName = L"Local\\copy-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++serial);
+    platform::UniqueKernelHandle midway(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!midway) platform::ThrowLastError();
+
+    Child child = StartChild(L"hold-midway " + Quoted(source) + L" " + Quoted(target) + L" " + Quoted(eventName));
+    const HANDLE waits[] = {midway.get(), child.process.get()};
+    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs);
+    Check(woke == WAIT_OBJECT_0, "the child reached the middle of the copy");
+    return child;
+}
+
+// Kills a child that StartHeldChild started, and waits until it is gone.
+void KillChild(const Child& child) {
+    Check(::TerminateProcess(child.process.get(), kKilled) != 0, "the child was killed");
+    const DWORD code = WaitForExit(child);
+    Check(code == kKilled, "the child ended by being killed (exit code " + std::to_string(code) + ")");
+}
+
 int Cancel() {
     ScratchFolder scratch(L"probe-cancel");
     const std::wstring source = scratch / L"source.bin";
@@ -139,17 +165,7 @@
     const std::wstring source = scratch / L"source.bin", target = scratch / L"target.txt";
     WritePatternFile(source, kSourceSize, 2);
     WriteText(target, "old content");
-    const std::wstring eventName = L"Local\\kelvaron-copy-probe-" + std::to_wstring(::GetCurrentProcessId());
-    platform::UniqueKernelHandle midway(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-    if (!midway) platform::ThrowLastError();
-
-    Child child = StartChild(L"hold-midway " + Quoted(source) + L" " + Quoted(target) + L" " + Quoted(eventName));
-    const HANDLE waits[] = {midway.get(), child.process.get()};
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kChildTimeoutMs);
-    Check(woke == WAIT_OBJECT_0, "the child reached the middle of the copy");
-    Check(::TerminateProcess(child.process.get(), kKilled) != 0, "the child was killed");
-    const DWORD code = WaitForExit(child);
-    Check(code == kKilled, "the child ended by being killed (exit code " + std::to_string(code) + ")");
+    KillChild(StartHeldChild(source, target));
 
     Check(ReadText(target) == "old content", "the target keeps its old content");
     std::vector<std::wstring> others;
@@ -170,8 +186,39 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+int Sweep() {
+    ScratchFolder scratch(L"probe-sweep");
+    const std::wstring source = scratch / L"source.bin";
+    WritePatternFile(source, kSourceSize, 3);
+    const std::wstring existing = scratch / L"existing.txt", fresh = scratch / L"fresh.bin";
+    WriteText(existing, "old content");
+    // Hidden as the temporary files are, but not one of them: the cleanup goes by the name.
+    const std::wstring hidden = scratch / L"hidden.txt";
+    WriteText(hidden, "not a temporary file");
+    if (!::SetFileAttributesW(platform::ApiPath(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN)) FailOn(hidden);
+
+    for (const std::wstring& target : {existing, fresh}) {
+        std::printf("cleaning the folder during and after a copy to %s\n", Narrow(target).c_str());
+        std::vector<std::wstring> temporaries;
+        {
+            const Child child = StartHeldChild(source, target);
+            temporaries = Temporaries(scratch.Path());
+            Check(temporaries.size() == 1, "the running copy has one temporary file: " + Describe(temporaries));
+            platform::RemoveLeftoverTemporaries(scratch.Path());
+            Check(Temporaries(scratch.Path()) == temporaries,
+                  "the cleanup leaves the temporary file of the running copy");
+            KillChild(child);
+        }  // closes the child's handles: an open one would keep the dead process's object alive
+        Check(Temporaries(scratch.Path()) == temporaries, "the killed copy left its temporary file behind");
+        platform::RemoveLeftoverTemporaries(scratch.Path());
+        CheckOnlyEntries(scratch.Path(), {L"existing.txt", L"hidden.txt", L"source.bin"});
+    }
+    Check(ReadText(existing) == "old content", "the existing target keeps its old content");
+    return g_failures == 0 ? 0 : 1;
+}
+
 int Usage() {
-    std::printf("usage: copy_probe cancel | kill\n");
+    std::printf("usage: copy_probe cancel | kill | sweep\n");
     return 2;
 }
 
@@ -182,6 +229,7 @@
     try {
         if (args.size() == 2 && args[1] == L"cancel") return Cancel();
         if (args.size() == 2 && args[1] == L"kill") return Kill();
+        if (args.size() == 2 && args[1] == L"sweep") return Sweep();
         if (args.size() == 4 && args[1] == L"end-midway") return EndMidway(args[2], args[3]);
         if (args.size() == 5 && args[1] == L"hold-midway") return HoldMidway(args[2], args[3], args[4]);
     } catch (const platform::Failure& failure) {
